Six of the particle tests open with the same three calls: they create an emitter, attach a single type to it and start it. Those lines say nothing about what each test checks, and they push apart the values that matter: the place, the type, the rate and the duration. Please state that setup once, so that each of these six tests gives its own values in one call. The emitter names, positions, types, rates, durations and every check must stay as they are. This is a readability change to the tests only.

Each of the six tests has the same opening. It calls `engine::fx::createEmitter` with a name and a position, then `attach` with a type, a rate and a duration, and then `start()`. Nothing happens between those calls, apart from a comment in the "edge" test that explains its rate and duration and one in the "life" test that lists the birth times. The sequence is pure preparation, yet it takes three statements every time, and the reader has to compare them to see that only the values differ.

The values are what these tests are about. The "life" test expects 8 particles after 1990 ms because 12 births a second over 600 ms come at 0, 83 and so on up to 583. The "snow" test expects 50 children because it emits 50 a second for 1000 ms. In both cases the rate and duration sit in the middle statement, between two calls that add no information. One call carrying all the values puts them next to the expectation they explain.

I add a free function `startedEmitter` beside `steady` in the unnamed namespace. It takes the name, the coordinates, the type, the rate and the duration, makes the three calls in the same order and returns the emitter. It needs nothing from the fixture, so a member function would gain nothing. I keep the name and the position as explicit parameters. Four of the six tests use 480, 320, so a default position is tempting, but "edge" uses 480, 100 and "snow" uses 0, -32, and both positions matter to their tests. Spelling out the place everywhere keeps the calls uniform.

I leave out a delay, a parent group and an emitter scale. Supporting them would mean a row of optional trailing arguments, and the order of the steps matters for some of them: a scale has to be set before `start()`, because the first particle is born there. A test that depends on such an order reads better when it shows the order itself. The comment on the function says this, so nobody stretches the helper to cover those cases later. Without a delay argument, `attach` uses its declared default of 0, exactly as the six calls do now.

Ownership needs a short check. `createEmitter` already returns a `std::shared_ptr<Emitter>` and registers the emitter with the library, so returning the same handle from the function changes nothing about its lifetime. `attach` takes the type by const reference and each emission holds its type through a shared pointer, so it presumably stores its own copy. The present code already passes the temporary `steady(5000)`, and passing it through one more const reference is just as safe, because the temporary lives until the whole call ends.

Take the first row of the burst table, rate 12 and duration 600. Today the emitter is created at 480, 320, gets `steady(5000)` attached with those two values and is started, after which the test expects `particleCount()` to be 1 and `isEmitting()` to be true. With `startedEmitter` the same calls run with the same arguments before the function returns, and the clock does not move in between, so both checks see the same state. For "edge", a rate of 10 over 100 ms still gives a single particle, and after 1000 ms the test still expects 0 when `kill` is true and 1 when it is false.

Two comments need care. The note "born at 0, 83, ..., 583" in the "life" test no longer fits at the end of the longer line, so it goes on a line of its own above the call. The explanation of the rate in "edge" stays directly above the call that now holds the rate. In the suit test I give the particle type a local name, because nesting `suitParticleType` with its four arguments inside the new call would bury the 12 and 600 again.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helper in six tests. If the function dropped the start or swapped the rate and duration, the burst test's count of 1 right after the start or the "life" test's count of 6 at 2140 ms would expose it.

@@ -30,6 +30,18 @@
     return t;
 }
 
+// An emitter at (x, y) with the one type attached, started without a delay, so its first particle
+// is out already. A test that needs a delay, a parent group or a scale set before the start takes
+// these steps itself.
+std::shared_ptr<Emitter> startedEmitter(const std::string& name, double x, double y,
+                                        const ParticleType& type, double rate,
+                                        engine::Millis duration) {
+    auto emitter = engine::fx::createEmitter(name, x, y);
+    emitter->attach(type, rate, duration);
+    emitter->start();
+    return emitter;
+}
+
 } // namespace
 
 class ParticlesTest : public KitTest {
@@ -51,9 +63,7 @@
     // Births fall within the duration, its end excluded: at 12 a second they come at 0, 83, ...,
     // 583, which makes 8 in 600 ms, and at 10 a second the one due at 1000 no longer comes.
     for (const Case& c : cases) {
-        auto emitter = engine::fx::createEmitter("burst", 480, 320);
-        emitter->attach(steady(5000), c.rate, c.duration);
-        emitter->start();
+        auto emitter = startedEmitter("burst", 480, 320, steady(5000), c.rate, c.duration);
         // The first particle is born inside start(), before the clock moves.
         EXPECT_EQ(emitter->particleCount(), 1) << c.rate;
         EXPECT_TRUE(emitter->isEmitting());
@@ -65,9 +75,8 @@
 }
 
 TEST_F(ParticlesTest, ParticlesLiveTheirLifeAndThenTheLibraryGoesIdle) {
-    auto emitter = engine::fx::createEmitter("life", 480, 320);
-    emitter->attach(steady(2000), 12, 600); // born at 0, 83, ..., 583
-    emitter->start();
+    // Born at 0, 83, ..., 583.
+    auto emitter = startedEmitter("life", 480, 320, steady(2000), 12, 600);
     ASSERT_TRUE(engine::fx::particlesUpdating());
     advance(1990);
     EXPECT_EQ(emitter->particleCount(), 8);
@@ -88,9 +97,7 @@
     ParticleType t = steady(2000);
     t.fadeOutSpeed = -1.5;
     t.fadeOutDelay = 700; // from alpha 1: gone after about 700 + 667 ms
-    auto emitter = engine::fx::createEmitter("fade", 480, 320);
-    emitter->attach(t, 1, 500);
-    emitter->start();
+    auto emitter = startedEmitter("fade", 480, 320, t, 1, 500);
     advance(1000);
     ASSERT_EQ(emitter->particleCount(), 1);
     // After 300 ms of fading alpha is 0.55. The tolerance of 0.03 is 20 ms of fading, a little
@@ -102,9 +109,8 @@
 }
 
 TEST_F(ParticlesTest, TheSuitBurstFadesInGrowsTurnsAndDiesWithinItsLife) {
-    auto emitter = engine::fx::createEmitter("1", 480, 320);
-    emitter->attach(suitParticleType("1", "images/rest/particleSpade.png", 2000, 0.15), 12, 600);
-    emitter->start();
+    auto particle = suitParticleType("1", "images/rest/particleSpade.png", 2000, 0.15);
+    auto emitter = startedEmitter("1", 480, 320, particle, 12, 600);
     advance(300);
     auto first = emitter->layer()->child(0);
     EXPECT_GT(first->alpha, 0.8);
@@ -121,11 +127,9 @@
         ParticleType t = steady(3000);
         t.velocityStart = 1000; // upward, off the top in well under a second
         t.killOutsideScreen = kill;
-        auto emitter = engine::fx::createEmitter("edge", 480, 100);
         // A rate of 10 over 100 ms gives a single particle, as the second would be due at the
         // excluded end.
-        emitter->attach(t, 10, 100);
-        emitter->start();
+        auto emitter = startedEmitter("edge", 480, 100, t, 10, 100);
         advance(1000);
         // Its life of 3000 is not over yet, so the flag alone makes the difference.
         EXPECT_EQ(emitter->particleCount(), kill ? 0 : 1) << kill;
@@ -138,9 +142,7 @@
     snow.shape = engine::fx::EmissionShape::Line;
     snow.shapeRadius = 960;
     snow.weight = 0.1;
-    auto emitter = engine::fx::createEmitter("snow", 0, -32);
-    emitter->attach(snow, 50, 1000);
-    emitter->start();
+    auto emitter = startedEmitter("snow", 0, -32, snow, 50, 1000);
     advance(1000);
     auto& layer = *emitter->layer();
     ASSERT_EQ(layer.numChildren(), 50);
